For large operands, the Fibonacci and Lucas tests rely on reference values that come from doubling. A mistake shared between that reference and the library could go unnoticed.

Large indices should also be checked by a route that never doubles, and the pair and modular results should be held to known identities. The modular tests need extreme moduli and indices, and residues that vanish.

The strong Lucas tests should verify where the zero falls for the pinned primes, and should include multi-limb composites that are known to pass. Existing checks must all stay.

The header states the reference policy. Up to a few thousand the expected values are running sums, and beyond that they come from a doubling on integer records. The weak point is the second half. The header also speaks of the doubling steps of the routines under test, so reference and subject probably share the same kind of recurrence. A wrong sign or a dropped term made in both places would agree with itself.

The cure is a reference that reaches large indices in another way. The addition law does this: F(n + step) = F(n)F(step - 1) + F(n + 1)F(step), with a companion formula for F(n + 1 + step). If the three values around step come from plain additions, no index is ever halved or doubled. I put this in a small struct, FibWalk, which holds F(n) and F(n + 1) and moves forward by a fixed step. It belongs beside ref_lucas, with the other reference helpers.

I considered extending the running sums to 200000 instead. That is simple and independent too, but it performs one addition of growing numbers per index just to compare values at a few of them. The walk needs about two hundred advances with step 997 and about twenty with step 10007. Both steps are odd and unrelated to the table limits, so the indices they visit have mixed bit patterns.

The walk serves three tests. For mpz_fib_ui I compare F(n) directly. For mpn_fib_pair_ui I ask for index n + 1, because the walk then holds exactly the pair that the routine must return. For mpz_lucnum_ui the expected value is 2F(n + 1) - F(n). At n = 0 this gives 2, which is L(0), so the walk can start at zero without a special case.

Identities add a second kind of check. A consecutive pair satisfies F(n)^2 - F(n)F(n - 1) - F(n - 1)^2 = (-1)^(n - 1). For n = 5 that is 25 - 15 - 9 = 1. It is cheap, so ValuesAndRoom can apply it to each index above zero. At present that loop reads both halves of the pair through the same view, got, one after the other. The identity needs both at once, so the second half gets its own view.

The same identity holds modulo m, and there it matters more, because an index of several limbs has no exact value to compare with. The complication is the sign flag. When mpn_fib2m reports a negation, exactly one of the two residues is negated, so the product term changes sign. With 5 and -3 in place of 5 and 3, the form gives 25 + 15 - 9 = 31 instead of 1. Negating the second residue again restores the product term, and the squares do not care. The check therefore works without knowing which of the two was negated.

Between the two public functions, L(n)^2 - 5F(n)^2 = 4(-1)^n and F(2n) = F(n)L(n) tie the results together at the scattered indices. Given F(n), the first law leaves only the sign of L(n) open, and the second one settles that. An error in either function would have to be matched by an error in the other to pass both.

The modular test draws its large indices from rng, one to three limbs at a time. Random limbs rarely look like 2^128 - 1 or 2^128, yet those are the values where every step of a bit loop behaves the same way, or where a whole limb contributes nothing. I add such indices and combine them with moduli such as 2^128 - 1 and 2^128 + 1, the latter having a top limb of 1. I keep one-limb moduli odd, because I would have to check the contract before asking for even ones there.

Random operands also almost never produce a zero residue. The sequences supply moduli for which zeros are guaranteed: F(j) divides F(tj), and L(j) divides F(2tj). With j = 101 and t = 1, the modulus is F(101) itself and the residue of F(101) must be 0. Index k + 1 moves the zero to the second residue. I also assert that the reference yields zero at k, so that the divisibility law tests the reference as well.

The strong test has a different gap. PrimesWhoseOnlyZeroIsTheLastTerm claims something about position, but ref_strong_fibonacci returns only true or false, so the claim is never verified. For m = 23, m + 1 = 2^3 · 3, and V(12) = 322 = 14 · 23. The present test sees true; it would see the same if the zero were at V(3).

I therefore let the definition report where it finds the zero: a marker for U(d), the index r for V(2^r d), or a marker for failure. For 23 this returns 2, which equals s - 1, the last term. ref_strong_fibonacci stays as a thin boolean over it, so MatchesTheDefinition keeps its meaning. Since the loop returns the first zero and the last term is the final index it tries, equality also proves that no earlier zero exists.

Primes in the test's domain divide into two kinds. Those congruent to 3 mod 4 vanish at the last V, as the pinned ones do, and 2^256 - 189 joins them as a four-limb case with d larger than 1. Those congruent to 1 mod 4 have s = 1 and vanish in U(d). For example, 13 + 1 = 2 · 7 and F(7) = 13. The pinned list has none of these, so 13, 17, 2^64 - 59 and 2^128 - 159 get a test of their own.

Accepted composites with several limbs can be constructed rather than searched for. For a prime p congruent to 2 or 3 mod 5, p divides F(p) + 1, so p divides d and F(p) divides F(d). With p = 97, m is 83621143489848422977 and m + 1 is 2 · 97 · 431036822112620737, so U(d) is zero. Likewise L(2^k) + 1 has exactly k + 1 factors of two for k >= 2, which puts the zero at V(2^k d), again the last term. For L(32) = 4870847, m + 1 is 2^6 · 76107.

Nothing existing is loosened: each present comparison remains, and the prime list only grows. The expectations follow from number theory and from the contracts already exercised here, not from observed output. The cost should be small, since the largest numbers are a few thousand limbs and the loops over them are short. The two header paragraphs need to mention the new route and the laws, because they describe how this file establishes its expected values.

@@ -5,7 +5,9 @@
 // References: for every index up to a few thousand the running sums
 // F(n + 1) = F(n) + F(n - 1); beyond that an independent doubling on
 // integer records (F(2k) = F(k)(2F(k + 1) - F(k)), F(2k + 1) = F(k + 1)^2 +
-// F(k)^2, general products only), and L(n) = F(n - 1) + F(n + 1).  The
+// F(k)^2, general products only), and L(n) = F(n - 1) + F(n + 1).  Evenly
+// spaced indices up to 200000 are checked a second time without doubling,
+// by the addition law started from running sums (FibWalk).  The
 // switches crossed: the table limits (F(93) and L(92) are the last table
 // values), the first doubling steps (94, 186, 187), and for the Lucas
 // numbers each path to the base: an odd index above 92 after some halvings,
@@ -21,6 +23,13 @@
 // evaluated with integer records, for every odd m up to 20000 and for
 // random multi-limb m; the primes whose only zero is the last term,
 // V((m + 1)/2), are pinned.
+//
+// Laws of the two sequences back the references up: F(n)^2 - F(n)F(n - 1) -
+// F(n - 1)^2 = (-1)^(n - 1) for the pairs, exact and modulo m;
+// L(n)^2 - 5F(n)^2 = 4(-1)^n and F(2n) = F(n)L(n) between the two public
+// functions.  They also supply operands whose outcome is known beforehand:
+// moduli F(j) and L(j), which divide F(tj) and F(2tj), and composites that
+// pass the strong test, F(p) for primes p = 2 or 3 mod 5 and L(2^k).
 
 #include "support/div_cases.h"
 #include "mpn/fib.h"
@@ -94,6 +103,58 @@
   mpz_add(l, fm1, f1);
 }
 
+// Fibonacci pairs at the indices 0, step, 2 step, ... without any doubling:
+// F(step - 1), F(step), F(step + 1) come from running sums, and each advance
+// applies the addition law
+//   F(n + step)     = F(n) F(step - 1) + F(n + 1) F(step),
+//   F(n + 1 + step) = F(n) F(step)     + F(n + 1) F(step + 1).
+struct FibWalk {
+  unsigned long step;
+  unsigned long n = 0;
+  Z f, f1;       // F(n), F(n + 1)
+  Z s0, s1, s2;  // F(step - 1), F(step), F(step + 1)
+
+  explicit FibWalk(unsigned long by) : step(by) {
+    mpz_set_ui(f1, 1);
+    mpz_set_ui(s0, 1);  // F(-1), F(0), F(1)
+    mpz_set_ui(s2, 1);
+    for (unsigned long i = 0; i < step; ++i) {
+      mpz_swap(s0, s1);
+      mpz_swap(s1, s2);
+      mpz_add(s2, s0, s1);
+    }
+  }
+
+  void advance() {
+    Z a, b, t;
+    mpz_mul(a, f, s0);
+    mpz_mul(t, f1, s1);
+    mpz_add(a, a, t);
+    mpz_mul(b, f, s1);
+    mpz_mul(t, f1, s2);
+    mpz_add(b, b, t);
+    mpz_swap(f, a);
+    mpz_swap(f1, b);
+    n += step;
+  }
+};
+
+constexpr unsigned long WALK_STEPS[] = {997, 10007};
+constexpr unsigned long WALK_END = 200000;
+
+// e = a^2 - ab - b^2 - (-1)^(n - 1), which is 0 for a = F(n), b = F(n - 1).
+void pair_defect(mpz_ptr e, mpz_srcptr a, mpz_srcptr b, bool n_odd) {
+  Z t;
+  mpz_sub(t, a, b);
+  mpz_mul(t, t, a);
+  mpz_mul(e, b, b);
+  mpz_sub(e, t, e);  // a^2 - ab - b^2
+  if (n_odd)
+    mpz_sub_ui(e, e, 1);
+  else
+    mpz_add_ui(e, e, 1);
+}
+
 // Indices around every table limit and doubling step, plus scattered larger
 // ones (powers of two and their neighbours, where the bit loops start and
 // end).
@@ -153,6 +214,16 @@
   }
 }
 
+TEST(FibUi, LargeIndicesWithoutDoubling) {
+  Z r;
+  for (unsigned long step : WALK_STEPS)
+    for (FibWalk w(step); w.n <= WALK_END; w.advance()) {
+      mpz_fib_ui(r, w.n);
+      ASSERT_EQ(mpz_cmp(r, w.f), 0) << "n=" << w.n;
+      ASSERT_TRUE(well_formed(r)) << "n=" << w.n;
+    }
+}
+
 // The pair for every index up to 3000 and the scattered ones, in areas of
 // exactly FIB_PAIR_LIMBS(n) limbs with canaries after them.
 TEST(FibPair, ValuesAndRoom) {
@@ -175,12 +246,31 @@
     ref_fib2(f, f1, n - 1);  // f = F(n-1), f1 = F(n)
     mpz_roinit_n(got, fp.p(), size);
     ASSERT_EQ(mpz_cmp(got, f1), 0) << "F(n), n=" << n;
-    mpz_roinit_n(got, f1p.p(), size);
-    ASSERT_EQ(mpz_cmp(got, f), 0) << "F(n-1), n=" << n;
+    Z got1, defect;
+    mpz_roinit_n(got1, f1p.p(), size);
+    ASSERT_EQ(mpz_cmp(got1, f), 0) << "F(n-1), n=" << n;
+    pair_defect(defect, got, got1, (n & 1) != 0);
+    ASSERT_EQ(mpz_sgn(defect.z), 0) << "quadratic law, n=" << n;
     if (n <= zrv::FIB_TABLE_LIMIT) {
       ASSERT_EQ(size, 1);
     }
   }
+}
+
+TEST(FibPair, LargeIndicesWithoutDoubling) {
+  for (unsigned long step : WALK_STEPS)
+    for (FibWalk w(step); w.n <= WALK_END; w.advance()) {
+      const unsigned long n = w.n + 1;  // the walk holds F(n - 1), F(n)
+      const size_t room = static_cast<size_t>(zrv::FIB_PAIR_LIMBS(n));
+      Guarded fp(room), f1p(room);
+      const mp_size_t size = mpn_fib_pair_ui(fp.p(), f1p.p(), n);
+      ASSERT_TRUE(fp.intact() && f1p.intact()) << "n=" << n;
+      Z got, got1;
+      mpz_roinit_n(got, fp.p(), size);
+      mpz_roinit_n(got1, f1p.p(), size);
+      ASSERT_EQ(mpz_cmp(got, w.f1), 0) << "F(n), n=" << n;
+      ASSERT_EQ(mpz_cmp(got1, w.f), 0) << "F(n-1), n=" << n;
+    }
 }
 
 TEST(LucnumUi, EdgeValues) {
@@ -220,6 +310,38 @@
     mpz_lucnum_ui(r, n);
     ASSERT_EQ(mpz_cmp(r, want), 0) << "n=" << n;
     ASSERT_TRUE(well_formed(r));
+  }
+}
+
+TEST(LucnumUi, LargeIndicesWithoutDoubling) {
+  Z r, want;
+  for (unsigned long step : WALK_STEPS)
+    for (FibWalk w(step); w.n <= WALK_END; w.advance()) {
+      mpz_mul_2exp(want, w.f1, 1);
+      mpz_sub(want, want, w.f);  // L(n) = 2F(n + 1) - F(n)
+      mpz_lucnum_ui(r, w.n);
+      ASSERT_EQ(mpz_cmp(r, want), 0) << "n=" << w.n;
+      ASSERT_TRUE(well_formed(r)) << "n=" << w.n;
+    }
+}
+
+// L(n)^2 - 5F(n)^2 = 4(-1)^n and F(2n) = F(n)L(n), on the library's values.
+TEST(LucnumUi, LawsSharedWithFibUi) {
+  Z f, l, a, b, r;
+  for (unsigned long n : scattered_indices()) {
+    mpz_fib_ui(f, n);
+    mpz_lucnum_ui(l, n);
+    mpz_mul(a, l, l);
+    mpz_mul(b, f, f);
+    mpz_submul_ui(a, b, 5);
+    if (n & 1)
+      mpz_add_ui(a, a, 4);
+    else
+      mpz_sub_ui(a, a, 4);
+    ASSERT_EQ(mpz_sgn(a.z), 0) << "n=" << n;
+    mpz_mul(a, f, l);
+    mpz_fib_ui(r, 2 * n);
+    ASSERT_EQ(mpz_cmp(r, a), 0) << "n=" << n;
   }
 }
 
@@ -252,6 +374,14 @@
       mpz_sub(t, x, y);
     return mpz_divisible_p(t, m) != 0;
   };
+  // The quadratic law of a pair, which needs no reference.  One negated
+  // residue flips the sign of the product term only; negating the second
+  // operand flips it back, whichever of the two it was.
+  Z second, defect;
+  mpz_set(second, got1);
+  if (negated) mpz_neg(second, second);
+  pair_defect(defect, got0, second, mpz_tstbit(k, 0) != 0);
+  EXPECT_TRUE(mpz_divisible_p(defect, m) != 0) << "quadratic law, k=" << hex(k) << " m=" << hex(m);
   if (!negated) {
     EXPECT_TRUE(congruent(got0, f, false) && congruent(got1, fm1, false)) << "k=" << hex(k) << " m=" << hex(m);
   } else {
@@ -287,21 +417,62 @@
   }
 }
 
+// Moduli at the ends of the limb range (all ones, a top limb of 1, the top
+// bit alone or with bit 0) with indices whose bits are all ones, or a single
+// one above whole zero limbs.
+TEST(Fib2m, ExtremeModuliAndIndices) {
+  for (const char *mt : {"2^64-1", "2^63+1", "2^32+1", "2^64+1", "2^128-1", "2^127", "2^128+1", "2^192-1",
+                         "2^255", "2^256-1"}) {
+    Z m(mt);
+    for (const char *kt : {"2^63", "2^64-1", "2^64", "2^64+1", "2^127", "2^128-1", "2^128", "2^192-1"}) {
+      Z k(kt);
+      check_fib2m(k, m);
+    }
+  }
+}
+
+// F(j) divides F(k) for every multiple k of j, and L(j) for every multiple
+// of 2j: F(k) vanishes modulo m, and so does the second residue at k + 1.
+TEST(Fib2m, VanishingResidues) {
+  Z k, m, f, f1;
+  for (unsigned long j : {101ul, 150ul, 200ul, 331ul})
+    for (bool lucas : {false, true}) {
+      if (lucas)
+        mpz_lucnum_ui(m, j);
+      else
+        mpz_fib_ui(m, j);
+      for (const char *tt : {"1", "2", "3", "64", "1000003", "2^64+1", "2^130-1"}) {
+        Z t(tt);
+        mpz_mul_ui(k, t, lucas ? 2 * j : j);
+        ref_fib2_mod(f, f1, k, m);
+        ASSERT_EQ(mpz_sgn(f.z), 0) << "j=" << j << " t=" << tt << " lucas=" << lucas;
+        check_fib2m(k, m);
+        mpz_add_ui(k, k, 1);
+        check_fib2m(k, m);
+      }
+    }
+}
+
 // ------------------------------------------------------ strong Lucas test
 
-// The strong test with P = 1, Q = -1 by its definition on integer records.
-bool ref_strong_fibonacci(mpz_srcptr m) {
+// Where the strong test with P = 1, Q = -1 finds its first zero, by its
+// definition on integer records (m + 1 = 2^s d, d odd): ZERO_IN_U for
+// U(d) = 0, r for V(2^r d) = 0 with r < s, NO_ZERO when m fails the test.
+constexpr long NO_ZERO = -2;
+constexpr long ZERO_IN_U = -1;
+
+long ref_strong_zero(mpz_srcptr m) {
   Z d, f, f1, v, t;
   mpz_add_ui(d, m, 1);
   const mp_bitcnt_t s = mpz_scan1(d, 0);
   mpz_tdiv_q_2exp(d, d, s);
   ref_fib2_mod(f, f1, d, m);  // F(d), F(d+1)
-  if (mpz_sgn(f.z) == 0) return true;
+  if (mpz_sgn(f.z) == 0) return ZERO_IN_U;
   mpz_mul_2exp(v, f1, 1);
   mpz_sub(v, v, f);  // L(d) = 2F(d+1) - F(d)
   mpz_mod(v, v, m);
   for (mp_bitcnt_t r = 0; r < s; ++r) {
-    if (mpz_sgn(v.z) == 0) return true;
+    if (mpz_sgn(v.z) == 0) return static_cast<long>(r);
     mpz_mul(v, v, v);
     if (r == 0)
       mpz_add_ui(v, v, 2);  // Q^d = -1
@@ -309,7 +480,16 @@
       mpz_sub_ui(v, v, 2);
     mpz_mod(v, v, m);
   }
-  return false;
+  return NO_ZERO;
+}
+
+bool ref_strong_fibonacci(mpz_srcptr m) { return ref_strong_zero(m) != NO_ZERO; }
+
+// s - 1, the index r of the last term V((m + 1)/2).
+long last_term(mpz_srcptr m) {
+  Z t;
+  mpz_add_ui(t, m, 1);
+  return static_cast<long>(mpz_scan1(t, 0)) - 1;
 }
 
 int strongfibo(mpz_srcptr m) {
@@ -323,12 +503,41 @@
 // Primes congruent to 2 or 3 mod 5 (the test's domain) whose strong sequence
 // has its only zero at the last index, V((m + 1)/2): m + 1 = 2^s with d = 1
 // (7, 127, 2^31 - 1, 2^107 - 1, 2^127 - 1, 2^607 - 1) or with a larger d (23,
-// 47).
+// 47, 2^256 - 189).
 TEST(StrongFibo, PrimesWhoseOnlyZeroIsTheLastTerm) {
-  for (const char *p : {"7", "23", "47", "127", "2^31-1", "2^107-1", "2^127-1", "2^607-1"}) {
+  for (const char *p : {"7", "23", "47", "127", "2^31-1", "2^107-1", "2^127-1", "2^256-189", "2^607-1"}) {
     Z m(p);
     EXPECT_EQ(strongfibo(m), 1) << p;
     EXPECT_TRUE(ref_strong_fibonacci(m)) << p;
+    EXPECT_EQ(ref_strong_zero(m), last_term(m)) << p;
+  }
+}
+
+// Primes of the same domain that are 1 mod 4: s = 1 and U(d) = 0.
+TEST(StrongFibo, PrimesWithTheZeroInU) {
+  for (const char *p : {"13", "17", "2^64-59", "2^128-159"}) {
+    Z m(p);
+    EXPECT_NE(strongfibo(m), 0) << p;
+    EXPECT_EQ(ref_strong_zero(m), ZERO_IN_U) << p;
+  }
+}
+
+// Composites that pass, with the zero known beforehand.  For a prime p = 2
+// or 3 mod 5, p divides F(p) + 1, hence d, and F(p) divides F(d).  L(2^e) + 1
+// has exactly e + 1 factors 2 (e >= 2), and L(2^e) divides L(2^e d) for the
+// odd d: the last term again.
+TEST(StrongFibo, CompositesFromTheSequences) {
+  Z m;
+  for (unsigned long p : {97ul, 103ul, 113ul, 127ul, 163ul, 197ul, 257ul, 293ul}) {
+    mpz_fib_ui(m, p);
+    EXPECT_NE(strongfibo(m), 0) << "F(" << p << ")";
+    EXPECT_EQ(ref_strong_zero(m), ZERO_IN_U) << "F(" << p << ")";
+  }
+  for (long e = 5; e <= 10; ++e) {
+    mpz_lucnum_ui(m, 1ul << e);
+    EXPECT_NE(strongfibo(m), 0) << "L(2^" << e << ")";
+    EXPECT_EQ(ref_strong_zero(m), e) << "L(2^" << e << ")";
+    EXPECT_EQ(last_term(m), e) << "L(2^" << e << ")";
   }
 }
 
